When a check on the request log fails in the HTTP server tests, the message says only that an optional was empty or that two numbers differ. It does not say what the server had recorded. In the test for malformed and oversized requests, two of the three cases expect status 400, so a failure there does not tell which request was involved. Failures in the request logging, early upload close and malformed request tests should carry enough detail to diagnose them from the test output alone. What is checked must stay the same.

The tests that call WaitFor on the request log all follow one pattern: WaitFor returns an optional, and ASSERT_TRUE checks has_value(). When the wait times out, the macro prints the expression and the word false. In the logging test that is the whole message. In the upload test the loop also streams sent, so the reader gets a bare number, and the check on aborted has no message at all.

That is too little, because a timed-out wait can have several causes. The request may never have reached the server, it may have been logged without a status, or its body may have stopped short of the expected size. The server keeps exactly this information in its log entries: method, target, status, the body received so far, and the flags bodyComplete and bodyAborted. The test simply does not print it when it fails.

I therefore want one small helper, DescribeLog, that turns a snapshot of the log into text with one line per entry. It prints the body size and not the body, because uploads and chunked bodies can be long or contain bytes that do not print well. It appends complete or aborted only when the corresponding flag is set, so an entry with neither word is one whose body has not ended either way. I do not print a word such as open for that state, since the two flags are the only facts the log gives me.

Take the upload loop at sent equal to 48, and suppose only the first packet of 24 bytes was recorded. Today the message is the false has_value() followed by 48. With the helper it says that there is no entry with 48 body bytes, that the request log has 1 entry, and then gives a line with POST /upload, status=0 and body=24 bytes. The reader sees at once that the request arrived and that the second packet is what is missing. If the log were empty, the count would be 0 and no entry line would follow, which points to a different fault.

An alternative is to dump the log once in a TearDown of the fixture when the test has failed. That would cover more tests with less text, but it would show the wrong moment. After a failed ASSERT the test body returns, so the local RawHttp object is destroyed before TearDown runs, and the server may then mark the body as aborted. The logging test also calls Clear() near its end, so a failed Count check would be followed by an empty dump. Streaming the description into the assertion takes the snapshot right where the check fails.

This has no cost on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Locking is not a concern either: Snapshot takes the log's lock, but WaitFor has already returned by the time the message is built. The one place where the helper must not be used is inside a match function, which runs under that lock, so the helper's comment says so. The snapshot is slightly later than the failed check, so an entry can in principle have moved on in between. That is still useful, as it suggests a slow server and not a lost request.

The rest of the upload test benefits in the same way. The check that ConnectionCount() is 0 currently prints only the remaining count after the polling loop gives up. I add that the connection thread did not end, together with the log, which shows whether the close was noticed at all. The final status check gets the log as well, because an unexpected status is easier to understand next to the body size and the aborted flag.

The table of refused requests has a different weakness, namely identity. Its rows expect 400, 431 and 400, and the only extra message is row.status on ReadResponse. If no answer comes for the row with both Content-Length and Transfer-Encoding, the message shows 400, and the row with NOT HTTP AT ALL would show the same 400. The status comparison is ambiguous in the same way, and the WaitClosed check names no row whatsoever. I give each row a short name and put it in a SCOPED_TRACE, so that every failure inside the loop body names its row, including a failed Connect.

In the same loop the result of Send is discarded on purpose, since the server may refuse an oversized head before the client has finished writing. I keep it unasserted, but I store it and report it when no response can be read. A missing answer after a failed Send is a different situation from a missing answer after a complete one. The comment above that line has to say that the result is reported now. When the status is wrong, I also print the response body, which may hint at who answered.

No condition, expected value or time-out changes, so a passing test keeps passing for the same reasons. I see no need for a separate test of DescribeLog, because it only reads a snapshot and formats it. A temporary wrong expectation, such as a different body size in the upload loop, is enough to look at the text once. The helper needs only std::string, std::to_string, std::vector and the log's own types, so no further include is required.

@@ -23,6 +23,22 @@
 std::string Post(const std::string& target, const std::string& body, const std::string& extra = {}) {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "\r\n" + body;
+}
+
+// The request log as text for the message of a failed check: one line per entry with its status,
+// the size of the body received so far and how that body ended, if it did. Takes the log's lock,
+// so it must not be called from a WaitFor match.
+std::string DescribeLog(const RequestLog& log) {
+    const std::vector<LoggedRequest> entries = log.Snapshot();
+    std::string text = "entries in the request log: " + std::to_string(entries.size());
+    for (const LoggedRequest& e : entries) {
+        text += "\n  #" + std::to_string(e.id) + " " + e.method + " " + e.target;
+        text += " status=" + std::to_string(e.status);
+        text += " body=" + std::to_string(e.body.size()) + " bytes";
+        if (e.bodyComplete) text += " complete";
+        if (e.bodyAborted) text += " aborted";
+    }
+    return text;
 }
 
 class CHttpServerTest : public ::testing::Test {
@@ -117,7 +133,7 @@
     // An entry is logged before its handler answers and gets its status afterwards, so waiting for
     // a non-zero status waits until the response has been recorded.
     auto entry = server.Log().WaitFor([](const LoggedRequest& e) { return e.status != 0; }, kWaitMs);
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "no entry got a status; " << DescribeLog(server.Log());
     EXPECT_EQ(entry->method, "POST");
     EXPECT_EQ(entry->target, "/echo?q=1&r");
     EXPECT_EQ(entry->path, "/echo");
@@ -126,9 +142,9 @@
     EXPECT_EQ(entry->body, "payload");
     EXPECT_TRUE(entry->bodyComplete);
     EXPECT_EQ(entry->status, 200);
-    EXPECT_EQ(server.Log().Count("/echo"), 1u);
+    EXPECT_EQ(server.Log().Count("/echo"), 1u) << DescribeLog(server.Log());
     server.Log().Clear();
-    EXPECT_TRUE(server.Log().Snapshot().empty());
+    EXPECT_TRUE(server.Log().Snapshot().empty()) << "after Clear; " << DescribeLog(server.Log());
 }
 
 TEST_F(CHttpServerTest, DecodesChunkedRequestBodies) {
@@ -156,17 +172,17 @@
         ASSERT_TRUE(http.Send(std::string(24, static_cast<char>('a' + sent / 24))));
         // The handler reads each packet before the next one is even sent.
         auto entry = server.Log().WaitFor([&](const LoggedRequest& e) { return e.body.size() == sent; }, kWaitMs);
-        ASSERT_TRUE(entry.has_value()) << sent;
-        EXPECT_FALSE(entry->bodyComplete);
+        ASSERT_TRUE(entry.has_value()) << "no entry with " << sent << " body bytes; " << DescribeLog(server.Log());
+        EXPECT_FALSE(entry->bodyComplete) << "after " << sent << " body bytes";
     }
     http.Close();
     auto aborted = server.Log().WaitFor([](const LoggedRequest& e) { return e.bodyAborted; }, kWaitMs);
-    ASSERT_TRUE(aborted.has_value());
+    ASSERT_TRUE(aborted.has_value()) << "the early close was not noticed; " << DescribeLog(server.Log());
     EXPECT_EQ(aborted->body, std::string(24, 'b') + std::string(24, 'c') + std::string(24, 'd'));
     // Once the connection thread is done, still no response was attempted.
     for (int i = 0; i < 500 && server.ConnectionCount() > 0; ++i) velmora::platform::SleepMilliseconds(10);
-    ASSERT_EQ(server.ConnectionCount(), 0u);
-    EXPECT_EQ(server.Log().WithPrefix("/upload").at(0).status, 0);
+    ASSERT_EQ(server.ConnectionCount(), 0u) << "the connection thread did not end; " << DescribeLog(server.Log());
+    EXPECT_EQ(server.Log().WithPrefix("/upload").at(0).status, 0) << DescribeLog(server.Log());
 }
 
 TEST_F(CHttpServerTest, AnswersContinueBeforeTheBody) {
@@ -185,23 +201,26 @@
 
 TEST_F(CHttpServerTest, RefusesMalformedAndOversizedRequests) {
     struct Row {
+        const char* name;  // tells the rows apart in a failure message
         std::string request;
         int status;
     };
     const Row rows[] = {
-        {"NOT HTTP AT ALL\r\n\r\n", 400},
-        {"GET /a HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'x') + "\r\n\r\n", 431},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+        {"bad request line", "NOT HTTP AT ALL\r\n\r\n", 400},
+        {"oversized head", "GET /a HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'x') + "\r\n\r\n", 431},
+        {"length and chunked", "POST /echo HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RawHttp http(Port());
         ASSERT_TRUE(http.Connect());
-        // Send's result is not asserted; only the answer and the close are checked.
-        http.Send(row.request);
+        // Send's result is not asserted, only reported when no answer comes; the answer and the
+        // close are what is checked.
+        const bool sent = http.Send(row.request);
         Response r;
-        ASSERT_TRUE(http.ReadResponse(&r)) << row.status;
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_TRUE(http.WaitClosed());
+        ASSERT_TRUE(http.ReadResponse(&r)) << "expected status " << row.status << "; Send returned " << sent;
+        EXPECT_EQ(r.status, row.status) << "response body: " << r.body;
+        EXPECT_TRUE(http.WaitClosed()) << "still open after status " << r.status;
     }
 }
 
